When a recording is larger than the room left on the destination disk, the download starts anyway, fills the volume and only then ends with a write error. Large recordings can waste hours this way, and other programs run short of space meanwhile.

When the server announces the file's length and the free space is known to be too small, the download should end before any output file is created. The error should tell the user how much room is missing and how large the file is. If the length or the free space is unknown, downloads should proceed as they do today.

The length of the file is usually known before its first body byte, because the server sends it as Content-Length. At present `on_header` looks at two names, `content-type` and `content-digest`, and any other header line passes through without leaving a trace in the `Transfer`. So when `open_output` runs, it has no idea how large the file is going to be, although the line carrying that figure has probably just gone by.

`open_output` opens the confined folder, creates the temporary file, emits `file_named` and returns true. No step compares the size of the file with the room on the volume. The first sign of trouble is then a failed write, which comes when the volume is already full. For a long recording on a slow link that can be hours after the start, and everything else writing to the same volume suffers meanwhile.

The temporary file makes the need stricter than it may seem. `ConfinedSaveFile` writes under a temporary name in the same folder and renames the file at the end, so an earlier file of the same name keeps its space until the new one is complete. The volume therefore needs room for the whole new file, and I must not count the size of the file about to be replaced as available.

The natural place for the test is `open_output`. It is called when a body destined for the file starts, so the headers of that response are complete and the folder is being opened anyway. Testing in `run()` before the transfer would need a separate request to learn the length. Testing in the progress hook would come after the file exists, and it would repeat the comparison for no benefit.

`CurlTransfer` also offers an `accept` hook, which receives the announced length before each block. I do not choose it, because a File body with no file set goes through `openFile` first, so the temporary file would probably exist by the time `accept` refuses. Recording Content-Length beside the other header values keeps the decision in one function, and `open_output` already has a way to refuse: it sets `local_error` and returns false.

The volume has to be the one that really holds the file. `m_destination` may be on one file system while a folder below it is a mount point of another, and a link inside the destination may be followed as long as it stays inside. So I open the `ConfinedFolder` first and ask `QStorageInfo` about `folder.path()`, which is the real path with links resolved. The open folder is then moved into `ConfinedSaveFile::open`, so it is opened only once.

If the folder cannot be opened, I skip the space test and let `ConfinedSaveFile::open` fail as it does now, so the user still gets "Erreur à l'ouverture du fichier : %1" with its detail. That order matters: a refused link or a missing permission should not be reported as a disk problem. The lack of room is only examined when `folder.isOpen()` holds and a positive length was announced.

The free space may be unknown, and unknown must not mean zero. `free_bytes` returns -1 when the `QStorageInfo` is not valid or not ready. It also does so when the total size is zero or less, because some network and user-space file systems report no sizes at all, and their zero free bytes would otherwise block every download to them. I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks reserved for the administrator.

The header value needs care as well. `toLongLong()` alone accepts a sign, so `parse_content_length` first requires digits throughout. "12a", "+5000" and an empty value all give -1, and so does 9223372036854775808, which is one more than a `qint64` can hold. A value that cannot be read means the length is unknown, and the download then goes ahead without the test. A strange header should not cost the user a file that would have arrived.

Redirects are the other trap. A 302 reply may announce the length of its own small body, and the final reply may announce nothing. `on_header` already clears the content type and the digest at each status line, so `content_length` has to return to -1 at the same point. Otherwise a figure from an earlier response would be compared with the room needed for a different body.

Take a reply with Content-Length 3221225472, which is 3 GiB, and a volume with 1073741824 bytes available, which is 1 GiB. Today the header is ignored, the temporary file is created, `file_named` goes out, and writing goes on until the volume refuses. With the test, `open_output` finds 1073741824 below 3221225472 and returns false before making the file. In the C locale, `local_error` reads "Espace disque insuffisant : il manque 2.00 GiB (fichier de 3.00 GiB)".

Now take a length of 5000 with exactly 5000 bytes available. The comparison is strict, so this download proceeds as it does today. I do not add a safety margin: any figure would be arbitrary, and it would turn away files that fit. The volume can still fill up during the transfer because of another program, so the existing handling of failed writes remains necessary. The test only catches what is already hopeless at the start.

The message gives the shortfall rather than the needed and available sizes side by side. With two decimals, those two could be rounded to the same text when they are close, which would look absurd. The shortfall is at least one byte whenever the message appears, and it is what the user has to free. The exact byte counts go to the log. `run()` reports `local_error` through `fail()`, so the row should get `download_error` as for any other local failure.

Two side effects deserve a mention. Missing folders are still made before the refusal, because the folder must be open to know its volume, and they stay there. `file_named` is not emitted for a refused download. A test can have a local server announce a length far above any real volume and check for one `download_error`, no `file_named` and no leftover temporary file. Others should cover a redirect announcing a huge length before a small final reply, and an unreadable length that still downloads.

@@ -2,9 +2,11 @@
  * Runs one HTTP(S) download on a worker thread: run() checks the URL and output path, sets up a
  * zq::CurlTransfer with options and hooks, performs it, then turns the outcome into signals. While
  * the transfer runs, header lines go to on_header, which records the latest response's status,
- * content type and Content-Digest in the Transfer that m_t points at. The route hook then uses
- * these to send the body either to the output file, opened lazily by open_output, or into memory
- * as an error body. The file is committed only after the digest or first-line check passes.
+ * content type, Content-Length and Content-Digest in the Transfer that m_t points at. The route
+ * hook then uses the status and type to send the body either to the output file, opened lazily by
+ * open_output, or into memory as an error body. open_output refuses a file whose announced length
+ * does not fit on the volume. The file is committed only after the digest or first-line check
+ * passes.
  * request_stop may run on another thread, so m_stop is atomic and m_transfer is reached only under
  * m_transfer_lock.
  */
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <curl/curl.h>
@@ -38,6 +42,43 @@
 {
     return detail.isEmpty() ? QObject::tr("Erreur de téléchargement")
                             : QObject::tr("Erreur de téléchargement - %1").arg(detail);
+}
+
+// The length a Content-Length value announces, or -1 when the value is not a plain decimal number
+// that fits in a qint64. The digits are checked first because toLongLong() also accepts a sign.
+qint64 parse_content_length(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The bytes this user may still write on the volume that holds the folder, or -1 when unknown.
+qint64 free_bytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // Some network and user-space file systems report no sizes at all: their 0 free bytes mean
+    // "unknown", not "full".
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Gives the shortfall rather than the free space: two close sizes could be rounded to the same
+// text, while the shortfall is what the user has to free.
+QString no_room_text(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QObject::tr("Espace disque insuffisant : il manque %1 (fichier de %2)")
+        .arg(locale.formattedDataSize(needed - available), locale.formattedDataSize(needed));
 }
 
 } // namespace
@@ -55,7 +96,10 @@
     // libcurl failures.
     bool error_reply = false;
     std::unique_ptr<zq::ConfinedSaveFile> file;
-    QString local_error;      // a write or open failure on our side
+    QString local_error;      // a write or open failure, or a lack of disk space, on our side
+    // The Content-Length of the latest response, -1 when it has none or an unreadable one; compared
+    // with the free space before the output file is made.
+    qint64 content_length = -1;
     // The last total reported by the progress hook, 0 until one is reported; used for the final
     // progress signal.
     qint64 total = 0;
@@ -181,6 +225,7 @@
         m_t->content_type.clear();
         m_t->digest.clear();
         m_t->has_digest = false;
+        m_t->content_length = -1;
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -195,6 +240,8 @@
     else if (name == "content-digest") {
         m_t->digest = value.left(1024);
         m_t->has_digest = true;
+    } else if (name == "content-length") {
+        m_t->content_length = parse_content_length(value);
     }
 }
 
@@ -207,10 +254,25 @@
     // depth, missing ones made without following links) and the file is made in the last one.
     const QString root = QDir::cleanPath(QDir(m_destination.isEmpty() ? target.absolutePath() : m_destination).absolutePath());
     const QString relative = QDir(root).relativeFilePath(target.absolutePath());
-    t.file = std::make_unique<zq::ConfinedSaveFile>();
+    zq::ConfinedFolder folder = zq::ConfinedFolder::open(root, relative, true);
     // On failure, local_error is set and false returned; once perform() ends, run() reports
     // local_error through fail() unless the reply was an error reply.
-    if (!t.file->open(zq::ConfinedFolder::open(root, relative, true), target.fileName())) {
+    // The room is looked up at the folder's real path, which may be on another volume than the
+    // destination. The whole length is needed even when an earlier file is to be replaced, since
+    // that file stays until the rename. A folder that is not open is left to the open() below,
+    // which reports why.
+    if (folder.isOpen() && t.content_length > 0) {
+        const qint64 available = free_bytes(folder.path());
+        if (available >= 0 && available < t.content_length) {
+            ZQLog::log(QStringLiteral("[ERROR] ZQDownload thread :: output too large for the volume :: ")
+                       + QString::number(t.content_length) + QStringLiteral(" bytes needed, ")
+                       + QString::number(available) + QStringLiteral(" available"));
+            t.local_error = no_room_text(t.content_length, available);
+            return false;
+        }
+    }
+    t.file = std::make_unique<zq::ConfinedSaveFile>();
+    if (!t.file->open(std::move(folder), target.fileName())) {
         ZQLog::log("[ERROR] ZQDownload thread :: output ERROR opening");
         t.local_error = tr("Erreur à l'ouverture du fichier : %1").arg(t.file->errorString());
         return false;
